When the Xvfb server's CPU time cannot be read, the duplicator benchmark still prints a figure labelled as including it. That figure then either leaves the server's share out or is skewed by a bogus difference, so the ratio drawn from it misleads. A run without a valid server reading should fail with a message saying so, as other failed runs do.

process_cpu_seconds returns 0 both when the stat text has no closing parenthesis, which is what an unreadable file gives, and when sscanf does not find the two time fields. But 0 is also a legitimate answer: utime and stime are counted in clock ticks, so a process that has barely run can report 0 for both. The loop in main subtracts two such readings to get server and never checks either of them, so a failed reading becomes an ordinary number in the arithmetic.

The effect depends on which reading fails. Suppose frames is 600, ffmpeg uses 3.0 CPU seconds, and the server's total goes from 1.0 to 2.5. The correct server share is 1.5 seconds, which gives about 133 frames per CPU second. If both readings fail, server is 0 and the result is 200, the same as ffmpeg alone. If only the second fails, server is -1.0 and the result is 300, better than ffmpeg without the server, and std::max then favours that wrong value over correct runs. If only the first fails, server is 2.5 and the result drops to about 109, because CPU time from before the grab is charged to it.

I make process_cpu_seconds return -1 on both failure paths, since accumulated CPU time cannot be negative, and I correct its comment to match. In main I keep the two readings apart as server_before and server_after, test each for being below zero, and only then subtract. Testing just the difference is not enough: two failed readings of -1 cancel to 0, and a failed first reading makes the difference larger, not negative. The test has to be strictly below zero, because a reading of 0 is valid, and so is a difference of 0 when the server uses less than a tick during the grab.

For a bad reading I print a message and return 1, which is what the existing check does for a failed duplicator run or a failed ffmpeg. The alternative is to carry on and omit only the combined figure, but that makes the output's shape depend on the machine and makes it easy to overlook that a number is absent. I place the new check after the existing one, so a run in which ffmpeg also fails still reports the ffmpeg status first. With three valid numbers, the values passed to the std::max lines are the same as today: in the example above, 1.5 seconds of server time and about 133 frames per CPU second.

A check of this behaviour should pin down three things: a process id without a stat file gives a negative result, the program's own id gives zero or more, and a normal run still prints its server time. The helper sits inside the benchmark, so the first two probably have to be tried by hand. The visible change for a user is the exit status of 1 and the new message in a case that today appears to succeed.

@@ -37,19 +37,20 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* User plus system time of a process so far, from /proc; 0 when it cannot be read. */
+/* User plus system time of a process so far, from /proc; negative when it cannot be read
+ * (0 is a valid time: the kernel counts in clock ticks). */
 double process_cpu_seconds(pid_t pid)
 {
 	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
 	std::string text((std::istreambuf_iterator<char>(in)), {});
 	const size_t end = text.rfind(')');
 	if (end == std::string::npos)
-		return 0;
+		return -1;
 	/* Fields after the name: state is field 3; utime and stime are 14 and 15. */
 	unsigned long utime = 0, stime = 0;
 	if (sscanf(text.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
 		   &utime, &stime) != 2)
-		return 0;
+		return -1;
 	return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -141,12 +142,20 @@
 			       "-framerate", "1000", "-i", xvfb.display, "-frames:v",
 			       std::to_string(frames), "-f", "null", "-"},
 			      120000);
-		const double server = process_cpu_seconds(xvfb.pid) - server_before;
+		const double server_after = process_cpu_seconds(xvfb.pid);
 		if (d3d11 <= 0 || !grab.ok() || grab.cpu_seconds <= 0) {
 			fprintf(stderr, "run %d failed (d3d11 %.3f s, ffmpeg status %d)\n", run,
 				d3d11, grab.exit_status);
 			return 1;
 		}
+		/* Each reading is checked by itself: two failed ones would cancel out and pass
+		 * for a server that used no time. */
+		if (server_before < 0 || server_after < 0) {
+			fprintf(stderr, "run %d failed (cannot read the CPU time of Xvfb, pid %d)\n",
+				run, (int)xvfb.pid);
+			return 1;
+		}
+		const double server = server_after - server_before;
 		best_d3d11 = std::max(best_d3d11, frames / d3d11);
 		best_ffmpeg = std::max(best_ffmpeg, frames / grab.cpu_seconds);
 		best_with_server = std::max(best_with_server, frames / (grab.cpu_seconds + server));
